When an exchange skips answers that belong to earlier requests and then fails, the caller gets the same error as if the camera had sent nothing at all. A camera that answers too late therefore looks like a dead one, and only the log hints at the difference. Please make the error detail of such a failed exchange say how many late answers were skipped, which packet id came last and which was expected. The general error text, the specific info and the errors recorded in Status should stay as they are, as should errors of exchanges that skipped nothing.

receiveResponse loops until it has an answer with the packet id of the current request. A frame that passes validateAsResponse but carries another packet id is treated as a late answer to an earlier request. It is logged as "Response dropped" at WARNING level, and the loop goes on under the same deadline. Nothing else remembers that it happened, so once the loop continues, the information survives only in the log, and only if the level lets that record through.

That matters when the exchange fails afterwards. If the right answer never arrives, receiveResponsePacket returns an error and receiveResponse hands it back unchanged. The caller cannot tell whether the camera was silent or was answering, just one or two requests behind. These two situations call for different reactions: a lagging camera suggests a longer timeout, while a silent one suggests checking the cable or the power. The same loss happens when a late answer is followed by a frame that fails validation, or by the right answer with a bad status or size.

Take a request with packet id 5. The link first delivers valid answers with ids 3 and 4 for the same address, and then nothing. Suppose the failed read comes back from receiveResponsePacket with the detail "timeout". Today the caller sees exactly "timeout". With the new lines the detail becomes "timeout (late answers skipped: 2, last packetId: 4, expected packetId: 5)". The two ids together show that the camera is one request behind.

If the same request meets only silence, the count is 0 and withLateAnswers returns the error it was given. The detail is then still "timeout", with the same general text and the same info pointer. That matters because Result compares info by identity and messages by value, so a comparison against a plain error keeps working wherever nothing was skipped.

I keep the count and the last id in a small local struct in receiveResponse instead of in members. The information belongs to one exchange only, and a local starts at zero on each call, so nothing can leak into the next one. It also needs no change to the class declaration. Storing every skipped id would be possible, but the last one is the most telling, and a bounded text is better in an error message than a list that grows with the traffic.

I put the addition in the detail and leave the general text alone. The general text is what toString returns and probably what users see first, so changing it would be a much louder change. The specific info must also survive, because callers classify errors by their device-error kind: a no-response error has to remain a no-response error even if late answers came before it. For that reason the helper rebuilds the error from the general message and the info of the original and extends nothing but the detail. If the original detail is empty, the addition stands alone, without brackets around it.

All three failure exits in receiveResponse need the same treatment: the failed read, the invalid frame, and the answer with the right id but the wrong status or size. If only the first were covered, a caller would have to know which kind of failure carries the hint. The successful return stays as it is, since skipping a late answer and then getting the right one is normal operation and needs no message.

Status needs a decision. The invalid-frame and bad-status exits record their error there themselves, whereas the failed read is probably recorded inside receiveResponsePacket, before receiveResponse can add anything. Recording the extended error at two exits and the plain one at the third would make the statistics inconsistent. I therefore record the plain error first and extend only the returned copy, so the Status entries stay as they are today. In the invalid-frame exit the drain also keeps its place, after the recording and before the return.

Secret exchanges deserve a thought, because an error detail may well end up in a log. The addition contains a count and two packet ids. The ids are the low four bits of the first frame byte, so no payload byte can get into the text. Those four bits also mean that ids wrap: a request with id 0 that meets a late answer with id 15 reports "last packetId: 15, expected packetId: 0", which is correct although the last id is the larger number. utils::format prints uint8_t values as numbers, so the ids do not turn into control characters.

A test should queue two valid answers with old ids and then let the link time out. It should check the complete detail, the unchanged general text and the unchanged error kind, and that the entry in Status lacks the addition. Further cases are a late answer followed by a matching answer with an error status, and one followed by a frame with a bad checksum. A timeout without any late answer should pin the plain detail, and a late answer followed by a good one should still succeed. An existing test that compares the full detail after a skipped answer would notice the longer text, so that still has to be checked.

@@ -3,9 +3,10 @@
  * the mutex, checks the link and the size limits, fills a request with the next packet id and
  * calls exchange. exchange writes the frame, may sleep out the wire time on a paced link, then
  * hands over to receiveResponse. That reads the header and then the payload into the reused
- * m_answer, skips answers with an old packet id, and checks status and size. Failures are counted
- * in the shared Status, three no-response reads in a row mark the connection lost, and leftover
- * input is dropped so the next exchange starts clean.
+ * m_answer, skips answers with an old packet id, and checks status and size. An exchange that fails
+ * after such a skip names the skipped answers in the detail of the error it returns. Failures are
+ * counted in the shared Status without that addition, three no-response reads in a row mark the
+ * connection lost, and leftover input is dropped so the next exchange starts clean.
  */
 #include "core/connection/ProtocolInterfaceTCSI.h"
 
@@ -95,6 +96,28 @@
 // The error of a failed exchange: the operation's text names it, for example "Read error!".
 VoidResult responseError(const std::string& text, const std::string& detail, const ResultSpecificInfo* info) {
     return VoidResult::createError(utils::format("{} error!", text), detail, info);
+}
+
+// The answers to earlier requests that one exchange has skipped while waiting for its own.
+struct LateAnswers {
+    uint32_t count = 0;
+    uint8_t lastPacketId = 0;
+};
+
+// Adds the skipped late answers to the detail of a failed exchange, so a camera that answers too
+// late can be told from one that does not answer at all. The general text and the specific info
+// are kept, and with nothing skipped the error passes through unchanged. Only the count and the
+// packet ids are named, no payload byte, so the text is fit for a secret exchange too.
+VoidResult withLateAnswers(const VoidResult& error, const LateAnswers& late, uint8_t expectedPacketId) {
+    if (late.count == 0) {
+        return error;
+    }
+    const std::string note = utils::format("late answers skipped: {}, last packetId: {}, expected packetId: {}",
+                                           late.count, late.lastPacketId, expectedPacketId);
+    const std::string& detail = error.getDetailErrorMessage();
+    return VoidResult::createError(error.getGeneralErrorMessage(),
+                                   detail.empty() ? note : utils::format("{} ({})", detail, note),
+                                   error.getSpecificInfo());
 }
 
 // Low byte first, so the bytes 01 02 00 00 give 0x0201. It needs four bytes; the EXACT size checks
@@ -278,10 +301,13 @@
                                                   const Timeout& timeout, const std::string& text,
                                                   PayloadSizeValidation validation) {
     const ElapsedTimer timer(timeout);
+    // Counted for this exchange alone. Each failure below returns its error with the late answers
+    // added, while Status keeps the plain error.
+    LateAnswers late;
     while (true) {
         VoidResult received = receiveResponsePacket(timer, text);
         if (!received.isOk()) {
-            return received;
+            return withLateAnswers(received, late, packetId);
         }
         const TCSIPacket& answer = m_answer;
         // A frame that fails these checks ends the exchange and drains the link. A wrong packet id
@@ -294,12 +320,14 @@
             VoidResult error = responseError(text, response.getDetailErrorMessage(), response.getSpecificInfo());
             m_status->addResponseError(error);
             dropPendingData(timer.getRestOfTimeout());
-            return error;
+            return withLateAnswers(error, late, packetId);
         }
         if (answer.getPacketId() != packetId) {
             // A late answer to an earlier request for this address: skip it, keep the deadline.
             LOG_CONNECTION(WARNING) << utils::format("Response dropped: {} (expected packetId: {})",
                                                      frameText(answer), packetId);
+            ++late.count;
+            late.lastPacketId = answer.getPacketId();
             continue;
         }
         // The frame passed validateAsResponse above: its checksum is not summed again.
@@ -313,7 +341,7 @@
             // No drain here, because the frame was read whole and nothing of it is left on the
             // link.
             m_status->addResponseError(error);
-            return error;
+            return withLateAnswers(error, late, packetId);
         }
         return received;
     }
